In the report lists, a column keeps the pixel width it is given, and a longer text is cut off. The only way to read the rest is to drag the column wider, which is tedious when checking many rows. Resting the mouse on a cell whose text does not fit its column should show the full text as a tool tip, wrapped if it is long and with characters such as < shown literally. Cells whose text fits should show no such tip, and neither should the 1-pixel hidden columns. A tool tip that a list's data already supplies should stay.

The shared setup gives each column a fixed width through `setColumnWidth` and does nothing about text that is wider than that. The view then elides the text when it paints the cell. Nothing in this setup offers the full text in another way, so a user has to drag the header border, read the cell and perhaps drag the border back. The opt-out list, for instance, is set up with widths of 160, 100 and 200 pixels, and a long keyword can easily exceed one of those.

Qt already has most of what is needed. When the mouse rests over the viewport, the viewport receives a `QEvent::ToolTip`, and the view answers it from the model's `Qt::ToolTipRole`. If the model returns nothing for that role, no tip appears. The gap is therefore in what the lists answer, and the shared setup is the right place to fill it, because both the message lists and the directory lists go through it.

One alternative is to return the display text for `Qt::ToolTipRole` in each model. That would repeat the same rule in several places, and a model does not know how wide its column currently is, so it would also show tips for text that is already fully readable. A custom delegate could measure the cell, but it would replace whatever delegate a list has. An event filter on the viewport leaves models and delegates alone, and it follows the pattern that the double-click handling in this code already uses.

The filter finds the cell with `indexAt`, using the position in the `QHelpEvent`, which is already in viewport coordinates. It then compares the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it includes the font and the cell margins, which a bare font-metrics calculation would miss. Both widths are read when the event arrives, so a column that the user has just resized is judged by its new width.

Take a cell in a 100-pixel column whose size hint is 240 pixels wide. Under the present setup the event reaches the view, the model has no tool tip for it, and nothing appears. With the filter, 240 is greater than 100, so the full text appears. If the size hint is 80 pixels, the comparison fails and the event goes on to the view as it does today. A hint of exactly 100 also counts as fitting, because the comparison is strict.

Hidden columns need a rule of their own. The lists hide a column by making it 1 pixel wide, which is why the setup lowers the header's minimum section size to 1. Almost any text is wider than 1 pixel, so the width comparison alone would reveal a hidden value whenever the mouse happened to rest on that pixel. I therefore treat a column whose width is at or below the header's minimum section size as hidden and show no tip for it. The same applies when a user drags a column down to that minimum, which seems reasonable, since that column is then hidden as well.

The form of the tip matters because these cells hold free text. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long message passed as plain text could run across the whole screen on one line, while a message containing markup could be rendered as formatting. Escaping the text and putting it in a paragraph with `white-space: pre-wrap` solves both problems and keeps runs of spaces. A cell holding `<b>50%</b>` becomes `&lt;b&gt;50%&lt;/b&gt;` inside the paragraph, so the user sees the tags exactly as they are in the data.

If the model does return something for `Qt::ToolTipRole`, the filter steps aside and the view shows that tip as before. It also steps aside for an invalid index, which is what the empty area below the rows gives, and for a cell without display text. It returns true only after it has shown a tip itself. That return value is necessary, because otherwise the view would handle the same event next, find no tool tip in the model and hide the tip again.

Passing the cell's `visualRect` to `QToolTip::showText` limits the tip to that cell, so it disappears when the mouse moves to a neighbouring cell. The rectangle is in viewport coordinates, so the widget I pass along with it has to be the viewport and not the view itself.

The filter is parented to the list, as the double-click filter is, so it cannot outlive the pointer it holds. Both filters can sit on the same viewport without interfering, because each one acts on a single event type. The signature of `setUpReportList` stays the same, so its callers need no change. The comment at the top describes a single filter, so it has to describe both.

A test should set up a list with a small model, send a `QHelpEvent` to the viewport at a cell's centre and check `QToolTip::text()`. The cases worth pinning down are text wider than its column, text that fits, a 1-pixel column with long text, a model that supplies its own tool tip, and text containing `<` and `&`. The widths in the test should be clearly too small or clearly large enough, because the exact size hint depends on the font and the style.

@@ -1,10 +1,11 @@
 /*
  * Gives the tabs' report lists their shared tree-view setup and wires double-clicks and selection
  * changes to plain callbacks. Double-clicks are caught by an event filter on the viewport, so a
- * click on the empty area below the rows counts as well as one on a row. The filter is parented to
- * the view, so it lives exactly as long as the view. Selection handlers get row numbers from the
- * selection model's selectionChanged signal. Each connection uses the view as its context, so it
- * ends with the view.
+ * click on the empty area below the rows counts as well as one on a row. A second filter, part of
+ * the shared setup, shows a cell's full text as a tool tip when its column is too narrow for it.
+ * Both filters are parented to the view, so they live exactly as long as the view. Selection
+ * handlers get row numbers from the selection model's selectionChanged signal. Each connection uses
+ * the view as its context, so it ends with the view.
  */
 #include "console/report_list.h"
 
@@ -12,14 +13,32 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether a cell's text is wider than the cell, so that the view cuts it off.
+bool textIsCutOff(const QTreeView* list, const QModelIndex& index) {
+    // A hidden column is one at the header's minimum width of 1 pixel. Its text is not meant to be
+    // seen, so it does not count as cut off.
+    if (list->columnWidth(index.column()) <= list->header()->minimumSectionSize()) {
+        return false;
+    }
+    return list->sizeHintForIndex(index).width() > list->visualRect(index).width();
+}
+
+// A cell's text as a tool tip. Qt wraps only rich-text tool tips, so the text is put in a paragraph,
+// and it is escaped so that a "<" in it shows as it stands.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Hands every double-click on a view's viewport to a handler.
 class DoubleClickFilter : public QObject {
@@ -56,6 +75,40 @@
     return rows;
 }
 
+// Shows the full text of a cut-off cell as a tool tip when the mouse rests on the cell.
+class CutOffTextFilter : public QObject {
+public:
+    explicit CutOffTextFilter(QTreeView* list) : QObject(list), list_(list) {}
+
+protected:
+    // The event is filtered only when a tool tip was shown here. The view would otherwise handle it
+    // next, find no tool tip in the model and hide this one again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFullText(const QHelpEvent* event) const {
+        const QModelIndex index = list_->indexAt(event->pos());
+        // A tool tip that the model supplies itself is left to the view.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !textIsCutOff(list_, index)) {
+            return false;
+        }
+        // The rectangle makes the tool tip go away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), wrappedToolTip(text), list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+    QTreeView* list_;
+};
+
 } // namespace
 
 void setUpReportList(QTreeView* list, const char* name, const QString& caption, const QList<int>& widths) {
@@ -67,6 +120,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setMinimumSectionSize(1);
     list->header()->setSectionsMovable(false);
+    list->viewport()->installEventFilter(new CutOffTextFilter(list));
     for (int column = 0; column < widths.size(); ++column) {
         list->setColumnWidth(column, widths.at(column));
     }
